The table-driven level tests only prove that a broken document is refused. A range check that became one step too strict would turn away valid levels, and those tables would not show it.

Please cover the accepting side too. Levels at the edge of what is allowed should load with their values intact: the 12 by 12 board, a single row or column of four cells, 3 and 6 colours, limits of 1 and 500, the lowest scores and block level, and colour group 6. Goal settings that the board can serve should load as well. The level check command should pass the largest and a one-cell-wide board.

The header comment describes how the tables work today. A refusal test starts from the valid document made by Good(), changes one thing, and hands Case records to ExpectEachRefused, which parses the text and compares the single problem reported. That design is good at proving that a fault is noticed and named. By construction, it says nothing about a changed document that ought to load.

This matters because the reader mostly enforces ranges, and a range has two ways to go wrong. If a bound is too loose, a refusal case just outside it fails. If a bound is too strict, for example through a >= where > is meant, the value outside is still refused and the message may well read the same. Only a value that sits exactly on the bound exposes that mistake. A level designer would meet it as a valid file that is turned away.

A concrete input shows the gap. Take Good() changed to 12 by 12, which is the size that LevelProfile::maxSize allows. The present helper has no use for that document, because it expects exactly one problem and a valid level produces none. Putting it in a Case table would make the test fail for the wrong reason. With the new helper the same document must come back as a profile of width 12 and height 12 with 144 cell records.

I therefore want a counterpart to Case rather than a flag inside it. A Case carries a field and a reason, and neither means anything for a level that loads. What an accepted document needs instead is a look at the resulting LevelProfile. So AcceptedCase holds a name, a function that changes the document, and a function that checks the profile. Each record then says both what goes in and what must come out.

Checking the profile is more than decoration. A parser could accept a limit of 500 and still store the default or a clamped number, and a test that only asked for a non-null result would miss it. Each record therefore compares the value it set, such as colorCount 3 or limit 1, with what the profile holds. For boards I also compare the number of cells, and for the narrow ones the position of the last cell.

ExpectEachAccepted should keep going after a refused case, since one run ought to show every bound that is off. It adds a failure for each LoadProblem, using ToString, and expects a profile. It calls the check only when there is one, so nothing dereferences an empty pointer. The checks live in lambdas, where a failure line alone would not say which record it belongs to. SCOPED_TRACE with the record's name solves that for the parse and the check alike.

The board cases need a width, a height and matching rows, and writing twelve rows by hand would be tedious and easy to get wrong. A small helper, SetPlainBoard, sets all three together. It puts '^' in the top row and 'o' below, so each such board has a generator and no holes. For width 1 and height 4 it produces the rows "^", "o", "o" and "o". The profile should then have four records, the last of them at (0, 3), because records run from the bottom row upwards.

The lower size bound needs some care. A dimension of 1 is only useful when the other one leaves room for a match, as a board where no match is possible is presumably refused for that reason instead. I choose four cells rather than three. In a line of three, swapping two neighbours only rearranges the same chips, so it cannot create a match. In a line of four it can, for instance when the odd chip is in third place. Four cells therefore stay valid even if the match check considers swaps.

The remaining numeric cases take the ends of their ranges directly: 3 and 6 colours, limits of 1 and 500, a first star score of 0, and star scores of 10, 11 and 12, which rise by the smallest whole step. Block level 0 is the bottom of the three levels that LevelFileRules gives to "Block". These are single assignments, apart from the star scores, where two values move together so that the order stays correct.

Colour group 6 is the one value where I change a second field on purpose. The document probably would load with its own number of colours, but a group above that number is an odd level to hold up as valid. Setting colorCount to 6 as well removes the question, and the case still tests the top of the group range. The check reads the third record, which is the coloured cell at the end of the bottom row.

Goals deserve their own table, because their rules concern combinations rather than ranges. Naming "score" alone must load and must not count as a board goal, since HasBoardGoal asks only for crates and drops. Naming score, crates and drops together must keep all three. The last case asks for a single drop with a sugarDropRate of 1, so two edge values are met in one document that a designer might really write.

I also want one test through CheckLevels, since that is the command people would run over a folder. It writes the 12 by 12 board and the one-cell-wide board as two files and passes the shipped rules path explicitly. The return value has to be 0 and the output has to contain "2 files, 2 levels valid". I search for the summary instead of comparing the whole text, because warnings leave a level valid and their wording is not what this test is about.

I considered adding accepted values to the shipped levels instead, but those are content, and a designer should be free to change them without weakening a test. Separate hand-written tests for each bound would work too. They would repeat the parse and the problem printing a dozen times, though, whereas the refusal side already shows that a table stays readable.

Two small things go along with this. The header comment has to mention the acceptance tables, or it would describe only half of the tables in the file. AcceptedCase relies on std::function, so I include <functional> directly rather than hoping that another header brings it in. No production code changes, and the existing refusal cases keep their expectations. If one of the new cases did fail, it would point at a bound stricter than the one the tests state.

@@ -2,7 +2,9 @@
  * Checks the reading of level JSON, from one text through ParseLevel up to whole folders through
  * ReadLevelDirectory, RegisterLevels and CheckLevels. The refusal tests start from the valid
  * document made by Good(), change one thing and hand a table of Case records to ExpectEachRefused,
- * which parses the text and compares the single problem reported. Folder tests write files into a
+ * which parses the text and compares the single problem reported. The acceptance tests change
+ * Good() to another valid document, mostly one at the edge of a range, and hand a table of
+ * AcceptedCase records to ExpectEachAccepted. Folder tests write files into a
  * TempDir or read the shipped levels. The CheckLevels tests look at both its return value, 0 or 1,
  * and the text it prints. Board rows are listed top row first while cells are numbered from the
  * bottom, so board[1] of a two-row level is y = 0.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -86,6 +89,38 @@
         EXPECT_EQ(problems[0].field, c.field) << c.what;
         EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos)
             << c.what << ": " << problems[0].reason;
+    }
+}
+
+// Gives the document a board of the given size without holes: generators in the top row, plain
+// cells below.
+void SetPlainBoard(nlohmann::json& j, int width, int height) {
+    j["width"] = width;
+    j["height"] = height;
+    j["board"] = nlohmann::json::array();
+    for (int y = 0; y < height; ++y)
+        j["board"].push_back(std::string(static_cast<std::size_t>(width), y == 0 ? '^' : 'o'));
+}
+
+// The counterpart of Case: a good file changed into another good one.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    // Compares the changed values with what arrived in the profile.
+    std::function<void(const LevelProfile&)> check;
+};
+
+void ExpectEachAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        // Names the case in every failure below, those inside its check included.
+        SCOPED_TRACE(c.what);
+        nlohmann::json j = Good();
+        c.change(j);
+        std::vector<LoadProblem> problems;
+        auto p = ParseLevel(j.dump(), "lvl.json", Rules(), problems);
+        for (const LoadProblem& problem : problems) ADD_FAILURE() << problem.ToString();
+        EXPECT_TRUE(p);
+        if (p) c.check(*p);
     }
 }
 
@@ -230,6 +265,59 @@
     ExpectEachRefused(cases);
 }
 
+TEST(LevelFiles, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    // The single row and column have four cells: in a line of three, swapping two neighbours can
+    // never make a match.
+    const std::vector<AcceptedCase> cases = {
+        {"12 by 12", [](auto& j) { SetPlainBoard(j, 12, 12); },
+         [](const auto& p) {
+             EXPECT_EQ(p.width, 12);
+             EXPECT_EQ(p.height, 12);
+             EXPECT_EQ(p.slots->size(), 144u);
+         }},
+        {"one row", [](auto& j) { SetPlainBoard(j, 4, 1); },
+         [](const auto& p) {
+             EXPECT_EQ(p.height, 1);
+             ASSERT_EQ(p.slots->size(), 4u);
+             EXPECT_EQ(p.slots->back().position, int2(3, 0));
+         }},
+        {"one column", [](auto& j) { SetPlainBoard(j, 1, 4); },
+         [](const auto& p) {
+             EXPECT_EQ(p.width, 1);
+             ASSERT_EQ(p.slots->size(), 4u);
+             EXPECT_EQ(p.slots->back().position, int2(0, 3));
+         }},
+        {"colours 3", [](auto& j) { j["colorCount"] = 3; },
+         [](const auto& p) { EXPECT_EQ(p.colorCount, 3); }},
+        {"colours 6", [](auto& j) { j["colorCount"] = 6; },
+         [](const auto& p) { EXPECT_EQ(p.colorCount, 6); }},
+        {"limit 1", [](auto& j) { j["limit"] = 1; }, [](const auto& p) { EXPECT_EQ(p.limit, 1); }},
+        {"limit 500", [](auto& j) { j["limit"] = 500; },
+         [](const auto& p) { EXPECT_EQ(p.limit, 500); }},
+        {"first star 0", [](auto& j) { j["firstStarScore"] = 0; },
+         [](const auto& p) { EXPECT_EQ(p.firstStarScore, 0); }},
+        {"stars one apart",
+         [](auto& j) {
+             j["secondStarScore"] = 11;
+             j["thirdStarScore"] = 12;
+         },
+         [](const auto& p) {
+             EXPECT_EQ(p.secondStarScore, 11);
+             EXPECT_EQ(p.thirdStarScore, 12);
+         }},
+        {"block level 0", [](auto& j) { j["legend"]["a"]["block_level"] = 0; },
+         [](const auto& p) { EXPECT_EQ(p.slots->back().block_level, 0); }},
+        {"colour group 6",
+         [](auto& j) {
+             // As many colours as groups, so the level makes sense as a whole.
+             j["colorCount"] = 6;
+             j["legend"]["2"]["color_id"] = 6;
+         },
+         [](const auto& p) { EXPECT_EQ(p.slots->at(2).color_id, 6); }},
+    };
+    ExpectEachAccepted(cases);
+}
+
 TEST(LevelFiles, GoalsAndDropExitsAreRead) {
     std::vector<LoadProblem> problems;
     nlohmann::json j = Good();
@@ -322,6 +410,35 @@
          "legend.s.sugarDropSlot", "true or false"},
     };
     ExpectEachRefused(cases);
+}
+
+TEST(LevelFiles, GoalsTheBoardCanServeAreAccepted) {
+    const std::vector<AcceptedCase> cases = {
+        {"score named", [](auto& j) { j["goals"] = {"score"}; },
+         [](const auto& p) {
+             EXPECT_TRUE(p.HasGoal("score"));
+             EXPECT_FALSE(p.HasBoardGoal());
+         }},
+        {"three goals",
+         [](auto& j) {
+             j["goals"] = {"score", "crates", "drops"};
+             j["targetSugarDropsCount"] = 3;
+         },
+         [](const auto& p) {
+             EXPECT_EQ(p.goals, (std::vector<std::string>{"score", "crates", "drops"}));
+         }},
+        {"one drop at rate 1",
+         [](auto& j) {
+             j["goals"] = {"drops"};
+             j["targetSugarDropsCount"] = 1;
+             j["sugarDropRate"] = 1.0;
+         },
+         [](const auto& p) {
+             EXPECT_EQ(p.targetSugarDropsCount, 1);
+             EXPECT_FLOAT_EQ(p.sugarDropRate, 1.0f);
+         }},
+    };
+    ExpectEachAccepted(cases);
 }
 
 TEST(LevelFiles, BadJsonIsReportedWithItsPlace) {
@@ -461,6 +578,18 @@
         << out.str();
 }
 
+TEST(LevelCheckCommand, PassesOnTheLargestAndTheNarrowestBoard) {
+    TempDir dir;
+    nlohmann::json largest = Good(), narrowest = Good();
+    SetPlainBoard(largest, 12, 12);
+    SetPlainBoard(narrowest, 1, 4);
+    dir.Write("001.json", largest.dump());
+    dir.Write("002.json", narrowest.dump());
+    std::ostringstream out;
+    EXPECT_EQ(CheckLevels(dir.levels(), TestWorld::AssetPath("rules.json"), out), 0) << out.str();
+    EXPECT_NE(out.str().find("2 files, 2 levels valid"), std::string::npos) << out.str();
+}
+
 TEST(LevelCheckCommand, NamesTheFileAndFieldOfABrokenCopy) {
     TempDir dir;
     fs::copy(LevelsDir(), dir.levels(),
